The call-signal end-to-end test can agree with the logs without having compared anything. An event without a time can match a blank log line, a missing numeric field reads as 0, and output that is no event counts as one of the three awaited kinds. It also waits out its full time limit when the program or the follow client has already ended. The test should require both compared kinds, with a time and properly typed fields, reject output that names no event, and fail promptly with useful messages. Existing comparisons must stay.

The test compares what a session-bus client receives with what the program writes to its logs. Its value depends on each comparison having two real sides. In several places one side can be an absent value that Qt quietly turns into an empty string or a zero, and then the comparison can succeed without evidence.

The clearest case is the incoming call. The test reads `in.value("time").toString()` and looks for a log line whose first 19 characters, trimmed, equal it. If the field is missing, that string is empty. A log that ends in a newline probably leaves an empty last element once it is split into lines, and the first 19 characters of an empty line are also empty. The two are equal, so `found` becomes true.

Take an object that holds only `"event": "IncomingCall"` and such a blank line. Under the present lines the time compares as empty against empty, the `msn` column is empty against empty, and the `formatted` column is empty against empty. `found` is true as well, so only the separate check of `blocked` objects. With the new lines, `expectLogged` stops at its first assertion, because the time is empty, and prints the whole object. The completed outgoing call is not open to this blank-line match, since it already demands a line of at least 109 bytes.

Numbers have a related problem. `QJsonValue::toInt()` returns 0 for a value that is undefined or is not a number. Suppose a completed call arrives without `units` and its log column holds 0. The present check compares 0 with 0 and passes, although the client never received the field. The new check first compares the JSON type: a missing value has the type `Undefined`, the expected type is `Double`, and the test fails with the name of the field.

I apply the same type check to `msn`, `formatted`, `number` and `extension`. The existing `blocked` check already follows this idea by comparing a `QJsonValue` instead of a converted boolean, so the other fields are now held to a standard the test already uses. I do not require that the log column itself parses as a number, because a call without charges may have a blank units column, and nothing here settles that.

The two log loops have the same shape: match the time, read fixed columns and compare them with fields. I could add the presence checks to both loops, but that would duplicate the fragile part. Instead, a small `Field` record holds the name, JSON type, start and width, and `expectLogged` performs the comparison for either log. The column positions remain at the call sites, next to the log they describe.

The positions do not change. The incoming call still uses 22 with width 17 and 39 with width 37. The outgoing call still uses 27 with width 2, 36 with width 22 and 85 with width 6. The limit of 109 bytes becomes the `minimumSize` argument, and the incoming log passes 0 because it has no such limit today. The extension column is now trimmed before conversion like the units column, which removes only padding.

I keep comparing every line that carries the event's time, instead of accepting any one line that fits. Accepting one would be more tolerant of two calls in the same second, but it would also weaken the present check. I also stay with the first object of each kind. Comparing later calls would bring in values from the demo data that the test does not examine now, and that is a separate decision.

The collecting loop has its own gap. A line that is not JSON becomes an empty object with an empty event name, and the present comment says outright that this would count as a kind. Two real kinds and one stray line therefore satisfy `first.size() == 3`. The new assertion on `event.isEmpty()` fails at that line and prints its text, so the cause is visible where it occurs.

The count of three does not say which kinds arrived, although the comparisons need `IncomingCall` and `OutgoingCallCompleted`. I keep the count and add an assertion for each of these two names. Without them, an absent kind would come back from `first.value` as an empty object and lead straight into the blank-line case. I do not assert a name for the third kind, because the comparisons do not use it.

Waiting needs attention too. `waitForReadyRead` returns false at once when the process is not running, so after an early end of the follow client the present loop spins until the 150 second deadline. The loop now also checks `follow.state()`. The check sits in the loop condition, which means that output delivered together with the end of the process is still read and parsed before the loop stops. The final message then includes the client's standard error besides the kinds that arrived.

The startup loop has the same weakness in a milder form: if the program exits immediately, the test still sleeps and polls for 30 seconds. Sleeping with `QThread::msleep` never lets the `QProcess` notice the exit, so I wait with `program.waitForFinished(50)`, which keeps the interval and updates the state. I test `program.state()` instead of the return value, because `waitForFinished` also returns false for a process that is already known to have ended. `QThread` then has no use here and its include can go.

The startup assertion changes from the timer to the registration itself. Today the name can be registered on the last poll and the timer can still expire before `ASSERT_FALSE(up.hasExpired())` runs, which would report a failure that did not happen. A `registered` flag states what the test actually needs. The name remains `ChargePublisher::ServiceName`, the program's own name on the session bus.

An assertion that fails inside `expectLogged` returns only from that function, so the other log is still compared and one run can report problems in both. Each failed comparison names its field, and a missing line is reported with its time and the path of the log. What the test should pin down afterwards is simple: an event passes only if it has a time, its listed fields have the expected types, and a log line of that time carries the same values.

@@ -4,6 +4,7 @@
  * winkavex against it. It waits for the bus name, then runs kavexctl follow --json and keeps the
  * first JSON object of each event kind. Once the program is stopped, its logs are searched for the
  * line with the same time, and fixed columns of that line are compared with the object's fields.
+ * An object without a time, or without one of those fields in its JSON type, fails the test.
  */
 #include "E2eHarness.h"
 #include "charges/ChargePublisher.h"
@@ -16,7 +17,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,6 +42,43 @@
 QString latin1(const QByteArray& bytes)
 {
     return QString::fromLatin1(bytes).trimmed(); // the demo names are ASCII or Windows-1252
+}
+
+// A field of an event and the fixed column of the log line that holds the same value.
+struct Field
+{
+    QString name;
+    QJsonValue::Type type; // String or Double
+    int start;
+    int width;
+};
+
+// Compares the fields of an event with each line of the log at `path` that has the event's time and
+// at least `minimumSize` bytes. There must be such a line.
+void expectLogged(const QJsonObject& event, const QString& path, qsizetype minimumSize, const QList<Field>& fields)
+{
+    // An empty time would match a blank line, whose columns are all empty.
+    const QString time = event.value(QStringLiteral("time")).toString();
+    ASSERT_FALSE(time.isEmpty()) << "no time in " << QJsonDocument(event).toJson().toStdString();
+    // A missing field would read as an empty string or as 0 below.
+    for (const Field& field : fields)
+        EXPECT_EQ(event.value(field.name).type(), field.type) << "type of " << field.name.toStdString();
+    bool found = false;
+    for (const QByteArray& line : logLines(path)) {
+        if (line.size() < minimumSize || latin1(line.left(19)) != time)
+            continue;
+        found = true;
+        for (const Field& field : fields) {
+            const QByteArray column = line.mid(field.start, field.width);
+            const QJsonValue value = event.value(field.name);
+            if (field.type == QJsonValue::Double) {
+                EXPECT_EQ(column.trimmed().toInt(), value.toInt()) << field.name.toStdString();
+            } else {
+                EXPECT_EQ(latin1(column), value.toString()) << field.name.toStdString();
+            }
+        }
+    }
+    EXPECT_TRUE(found) << "no line of " << time.toStdString() << " in " << path.toStdString();
 }
 
 } // namespace
@@ -70,34 +107,38 @@
     program.start(binary(QStringLiteral("winkavex")),
                   {QStringLiteral("--port"), sim.device(), QStringLiteral("--dir"), programDir});
     ASSERT_TRUE(program.waitForStarted(10000));
-    // Polls every 50 ms for up to 30 s until winkavex has registered its bus name. On a timeout,
-    // the assertion prints the program's standard error.
+    // Polls every 50 ms for up to 30 s until the program has registered its bus name, and gives up
+    // early when the program ends. Without the name, the assertion prints its standard error.
     QDeadlineTimer up(30000);
-    while (!QDBusConnection::sessionBus().interface()->isServiceRegistered(ChargePublisher::ServiceName) &&
-           !up.hasExpired())
-        QThread::msleep(50);
-    ASSERT_FALSE(up.hasExpired()) << program.readAllStandardError().toStdString();
+    bool registered = false;
+    while (!registered && program.state() != QProcess::NotRunning && !up.hasExpired()) {
+        program.waitForFinished(50);
+        registered = QDBusConnection::sessionBus().interface()->isServiceRegistered(ChargePublisher::ServiceName);
+    }
+    ASSERT_TRUE(registered) << program.readAllStandardError().toStdString();
 
     QProcess follow;
     follow.start(binary(QStringLiteral("kavexctl")), {QStringLiteral("follow"), QStringLiteral("--json")});
     ASSERT_TRUE(follow.waitForStarted(10000));
     // Keyed by the event field, so repeats of a kind are ignored and the loop ends once three
-    // distinct kinds have arrived or 150 s have passed. pending holds a partly read line between
-    // reads.
+    // distinct kinds have arrived, follow has ended or 150 s have passed. pending holds a partly
+    // read line between reads.
     QMap<QString, QJsonObject> first;
     QByteArray pending;
     QDeadlineTimer deadline(150000);
-    while (first.size() < 3 && !deadline.hasExpired()) {
+    while (first.size() < 3 && follow.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         follow.waitForReadyRead(500);
         pending += follow.readAllStandardOutput();
         qsizetype end;
         // Each complete line is one JSON object, and the bytes after the last newline wait in
         // pending for the rest. A line that is not JSON gives an empty object whose event is the
-        // empty string, and that would count as a kind.
+        // empty string, and that fails the test instead of counting as a kind.
         while ((end = pending.indexOf('\n')) >= 0) {
-            const QJsonObject object = QJsonDocument::fromJson(pending.left(end)).object();
+            const QByteArray text = pending.left(end);
             pending.remove(0, end + 1);
+            const QJsonObject object = QJsonDocument::fromJson(text).object();
             const QString event = object.value(QStringLiteral("event")).toString();
+            ASSERT_FALSE(event.isEmpty()) << "no event in the line: " << text.toStdString();
             if (!first.contains(event))
                 first.insert(event, object);
         }
@@ -106,36 +147,27 @@
     program.terminate();
     program.waitForFinished(15000);
     follow.waitForFinished(5000);
-    // On failure the message lists the kinds that did arrive.
-    ASSERT_EQ(first.size(), 3) << QStringList(first.keys()).join(' ').toStdString();
+    // On failure the message lists the kinds that did arrive and the standard error of follow.
+    const std::string arrived =
+        QStringList(first.keys()).join(' ').toStdString() + '\n' + follow.readAllStandardError().toStdString();
+    ASSERT_EQ(first.size(), 3) << arrived;
+    ASSERT_TRUE(first.contains(QStringLiteral("IncomingCall"))) << arrived;
+    ASSERT_TRUE(first.contains(QStringLiteral("OutgoingCallCompleted"))) << arrived;
 
-    // The same fields as the lines of the logs.
+    // The same fields as the lines of the logs. For an incoming call, the MSN is read from bytes 22
+    // to 38 and the formatted number from bytes 39 to 75.
     const QJsonObject in = first.value(QStringLiteral("IncomingCall"));
-    bool found = false;
-    // Each line whose first 19 characters equal the event's time is checked: the MSN is read from
-    // bytes 22 to 38 and the formatted number from bytes 39 to 75.
-    for (const QByteArray& line : logLines(programDir + QStringLiteral("/WinKavex.in"))) {
-        if (latin1(line.left(19)) == in.value(QStringLiteral("time")).toString()) {
-            found = true;
-            EXPECT_EQ(latin1(line.mid(22, 17)), in.value(QStringLiteral("msn")).toString());
-            EXPECT_EQ(latin1(line.mid(39, 37)), in.value(QStringLiteral("formatted")).toString());
-        }
-    }
-    EXPECT_TRUE(found) << "no line of " << in.value(QStringLiteral("time")).toString().toStdString();
+    expectLogged(in, programDir + QStringLiteral("/WinKavex.in"), 0,
+                 {{QStringLiteral("msn"), QJsonValue::String, 22, 17},
+                  {QStringLiteral("formatted"), QJsonValue::String, 39, 37}});
     // Compared as a JSON value, so a missing field, which is undefined, fails instead of reading
     // as false.
     EXPECT_EQ(in.value(QStringLiteral("blocked")), QJsonValue(false));
     const QJsonObject done = first.value(QStringLiteral("OutgoingCallCompleted"));
-    found = false;
-    for (const QByteArray& line : logLines(programDir + QStringLiteral("/WinKavex.out"))) {
-        // Only lines of at least 109 bytes are checked, so a shorter line with the same time is
-        // skipped. The units sit in bytes 85 to 90 and are trimmed before toInt.
-        if (latin1(line.left(19)) == done.value(QStringLiteral("time")).toString() && line.size() >= 109) {
-            found = true;
-            EXPECT_EQ(line.mid(27, 2).toInt(), done.value(QStringLiteral("extension")).toInt());
-            EXPECT_EQ(latin1(line.mid(36, 22)), done.value(QStringLiteral("number")).toString());
-            EXPECT_EQ(line.mid(85, 6).trimmed().toInt(), done.value(QStringLiteral("units")).toInt());
-        }
-    }
-    EXPECT_TRUE(found) << "no completed line of " << done.value(QStringLiteral("time")).toString().toStdString();
+    // Only lines of at least 109 bytes are checked, so a shorter line with the same time is skipped.
+    // The units sit in bytes 85 to 90.
+    expectLogged(done, programDir + QStringLiteral("/WinKavex.out"), 109,
+                 {{QStringLiteral("extension"), QJsonValue::Double, 27, 2},
+                  {QStringLiteral("number"), QJsonValue::String, 36, 22},
+                  {QStringLiteral("units"), QJsonValue::Double, 85, 6}});
 }
